When the release server answers with status 200 and a Content-Length above the caller's size limit, the fetch still downloads the document until the limit is hit, and only then fails. On a slow or metered link this wastes time and data on an outcome already known. Such an answer should fail with the existing size error before its body is gathered. Other answers should behave as they do today.

The size limit of a fetch is enforced in the body handler, which refuses a chunk that would take the document past `m_maxSize`. No head handler is set on the transfer, so nothing looks at what the server announces. With the default limit of 4194304 bytes and a 200 answer whose Content-Length is 52428800, the present code gathers chunks until the next one would pass 4194304, and only then sets `m_tooLarge`. Nearly the whole limit is downloaded and held in memory for a document that cannot be accepted.

`HttpTransfer` already offers the right hook. `setHeadHandler` takes a function that receives the final answer's head and may return false to end the transfer, just as the body handler may. I can compare the announced size with `m_maxSize` there, set `m_tooLarge` and return false. In the example above the fetch then ends at the head, with no body bytes appended. A separate HEAD request would cost another round trip, and its answer could differ from the one that GET receives. Aborting from inside the handler is not allowed by the transfer's contract, so the return value is the proper way to stop.

The check applies to status 200 only. An answer such as 304 may carry a Content-Length for a body that it does not send, and calling it oversized would hide the unexpected status. An error page with another status also keeps its present treatment. The comparison is strictly greater, which matches the body handler's rule that a total exactly equal to `maxSize` is accepted: an announced 4194304 passes and 4194305 is refused. When the field is missing, or is not a readable non-negative number, the helper returns -1 and the body handler decides alone. The body handler has to stay in any case, because a chunked answer announces no size. I expect the transfer's own framing check to deal with conflicting length fields, but that is still to be confirmed.

Reusing `m_tooLarge` means that `onFinished()` needs no new branch. It tests that flag before anything else, so the stop requested by the handler is reported as `NetworkError` with the existing text. The words "sent more than" are slightly loose for a size that was only announced, but keeping one text means callers see the same error for the same condition. The comment above that test speaks of an oversized body, so it should mention the announced case too. One result does change: a server that announces too much and then stalls before the limit now gives the size error, where today it probably gives a stall error. The new answer names the real obstacle.

A test should serve a 200 head with a Content-Length one byte over the limit, hold back the body, and expect one size error without waiting for the stall timeout. A second case should announce exactly the limit, send that many bytes and expect the document. A third should send an oversized chunked body, so that the body handler's own check stays covered. A 304 with a large Content-Length should still be reported as an unexpected answer.

@@ -18,6 +18,15 @@
 
 // Default stall timeout of 30 seconds, in milliseconds.
 constexpr int DefaultStallTimeoutMs = 30000;
+
+// The body size that the answer announces in Content-Length, or -1 when the field is missing or is
+// not a size.
+qint64 announcedSize(const HttpResponseHead &head)
+{
+    bool ok = false;
+    const qint64 size = head.field(QByteArrayLiteral("Content-Length")).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
 
 } // namespace
 
@@ -65,6 +74,19 @@
 
     m_transfer = std::make_unique<HttpTransfer>(request);
     m_transfer->setStallTimeout(m_stallTimeoutMs);
+    m_transfer->setHeadHandler([this](const HttpResponseHead &head) {
+        // Only a 200 answer carries the document. Others may announce a size without sending a body
+        // (304, for example), and their status is what has to be reported.
+        if (head.status != 200)
+            return true;
+        // A document announced as too large is refused before any of it is gathered. Without a
+        // usable announcement, the body handler below finds out.
+        if (announcedSize(head) > m_maxSize) {
+            m_tooLarge = true;
+            return false;
+        }
+        return true;
+    });
     m_transfer->setBodyHandler([this](const char *data, qint64 size) {
         // A chunk that would pass the limit is refused whole. For example, with maxSize 4194304,
         // 4194000 bytes held and a 500-byte chunk, 4194500 exceeds the limit; a total exactly
@@ -86,7 +108,8 @@
     const QUrl url = transfer.request().url;
     Enums::UpdateError code = Enums::UpdateError::NoError;
     QString details;
-    // Checked first, so an oversized body is reported as such whatever the transfer itself says.
+    // Checked first, so an oversized body, whether received or only announced, is reported as such
+    // whatever the transfer itself says.
     if (m_tooLarge) {
         code = Enums::UpdateError::NetworkError;
         details = QStringLiteral("Release server sent more than %1 bytes for %2").arg(m_maxSize).arg(url.toString());
